The standard layout of the script dialog and the numbers that scripts use for it are spread over separate pieces of code. The item counts of the radio groups are written out when the controls are reset, and again as fixed slot sizes when an address is worked out. Comments ask the reader to keep these in step. If one side changes alone, a statement can reach the wrong group or an item beyond the count. Please describe each control type's column and each radio group once, and have both uses follow that description. Existing addresses, names, positions and sizes must stay exactly as they are.

The weakness is one that the present comments admit. ResetScriptDialogControls gives each radio group its itemCount, and AddressOfControl assumes the same counts through the divisors 3 and 4. The comment above the group branches says to change them together, because otherwise an address could name an item beyond the count. Nothing in these lines checks that, so a mismatch would compile without complaint.

RadioGroup6 shows how this could go wrong. Today, type 8 accepts numbers 1 to 3 for that group, with item = k - 1, and the reset gives it two items. If I lowered its itemCount to 1 in the reset alone, number 3 would still produce item 2. That item would no longer belong to the group, and a `set` through this address would probably write to it without any sign of trouble.

The opposite case fails in another way. If RadioGroup5 grew to three items, its last item would need number 16 of type 7. The present code computes (16 - 1) / 3 = 5, which is not below 5, so the address stays empty. The group would have an item that no statement can name. In both cases the cause is that the count exists once as data and once as arithmetic.

The six plain control types have a smaller version of the same problem. Their names sit in kTypeNames, while their lefts, widths and heights sit in three static arrays inside the reset. Four arrays are indexed by the same type number, and each has a dummy entry at index 0. Inserting a value in one of them and forgetting another would shift a whole column of controls.

So I want two tables near the top of the file. kColumns has one row for each plain type, with its name, left, width and height. kRadioGroups has one row for each group, with the address type that reaches it, its place, its height and its item count. Each fact about the standard dialog then has one home, and a reader can compare the groups at a glance.

For the addresses, I replace the two special branches with one walk over kRadioGroups. The walk starts with slot = k - 1 and looks only at groups whose addressType matches. A group takes one number for itself and one for each item, so a slot not above itemCount lies inside it. Otherwise I subtract itemCount + 1 and go on. Slot 0 then means the group itself, which is what item 0 means today.

Take type 8 with number 9. The present code computes (9 - 4) / 4 = 1 with remainder 1, which gives kFirstRadioGroup + 7 and item 1, the first item of RadioGroup8. The walk starts at slot 8, takes 3 for RadioGroup6, which leaves 5, and takes 4 for RadioGroup7, which leaves 1. RadioGroup8 has three items, so the walk stops there with the same control and the same item.

Type 7 with number 5 is just as direct. Division gives group 1 and item 1 today, and the walk goes from slot 4 to slot 1 after RadioGroup1, which is again item 1 of RadioGroup2. Number 16 must still name nothing for either type. The groups of type 7 take 15 numbers, and those of type 8 take 3 + 4 + 4 + 4 = 15 as well, so slot 15 runs past the last group in both cases and the address stays as constructed.

A type that is neither plain nor 7 or 8 now enters the final else branch, where the present code has no branch for it. No row carries such an addressType, so the loop skips all of them and the result is still empty. I prefer this to an explicit test for 7 and 8, because such a test would state again what the table already says.

I considered keeping the arithmetic and adding a check that compares it with the counts. That would catch a mismatch, but two descriptions would remain, and a group of a different size would still need a new formula. I also considered computing each top from the heights of the groups above it, since the present spacing allows that. Explicit tops are easier to read, and they let a group move without affecting its neighbours.

The tops have to come out as they do now. RadioGroup8 stands at 8 + 102 + 136 = 246, and its row holds kFirstRowTop + 238, which is also 246. RadioGroup3 gets 8 + 2 * 102 = 212 today and kFirstRowTop + 204 from the table. Writing the tops relative to kFirstRowTop keeps the present behaviour that a change of that constant moves the groups together with the plain controls.

Two static assertions tie the tables to the control numbering. The plain columns with sixteen controls each must end exactly at kFirstRadioGroup, and the groups after that must end at kDialogControlCount. A missing or surplus row therefore stops the build. They do not check the order of the rows, so the comment above kColumns states that it follows DialogControlType. std::ssize gives a signed count for the assertions and the loop, and it needs the iterator header.

Neither the signature of AddressOfControl nor any result changes, so callers should notice nothing. The menu tests already call it with pairs of type and number, and scripts reach it through the `dialog` statement. The walk visits at most nine rows, so its cost does not matter. In the reset, the group width of 80 and the naming stay where they are, because they are the same for all groups and have no second copy.

A test should pin down the boundaries in the numbering: for type 7, numbers 1, 3, 4, 15 and 16; for type 8, numbers 3, 4, 7, 8, 15 and 16; and a type such as 9 that names nothing. A second useful check goes over all numbers of types 7 and 8 and requires that the item never exceeds the itemCount of the control it names after a reset. The names and rectangles of one control per column, and of RadioGroup5, 6 and 9, would cover the layout.

@@ -3,6 +3,7 @@
 #include "script/script_dialog.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "script/interpreter.h"
 #include "script/program_state.h"
@@ -23,9 +24,42 @@
 constexpr int kRowPitch = 32;
 constexpr int kFirstRowTop = 8;
 
-// Indexed by type number 1 to 6, in the order of DialogControlType; ResetScriptDialogControls uses
-// the same number for both, so the two must stay in step.
-const char* const kTypeNames[] = {"", "Bevel", "Label", "Edit", "Button", "CheckBox", "RadioButton"};
+// The standard column of one control type: sixteen controls below each other, kRowPitch apart. The
+// rows follow the order of DialogControlType, so type number 1 is the first row.
+struct ControlColumn {
+    const char* name;
+    int left, width, height;
+};
+constexpr ControlColumn kColumns[] = {
+    {"Bevel", 8, 24, 24},
+    {"Label", 40, 28, 13},
+    {"Edit", 72, 28, 21},
+    {"Button", 108, 32, 24},
+    {"CheckBox", 148, 52, 17},
+    {"RadioButton", 208, 52, 17},
+};
+static_assert(std::ssize(kColumns) * 16 == kFirstRadioGroup);
+
+// RadioGroup1..9: the type number that addresses the group, its standard place and its item count.
+// The groups of one address type are numbered in the order of the rows, each followed by its items,
+// so the item count also decides which numbers the later groups of that type get.
+struct RadioGroupPlace {
+    int addressType;
+    int left, top, height;
+    int itemCount;
+};
+constexpr RadioGroupPlace kRadioGroups[] = {
+    {7, 268, kFirstRowTop, 94, 2},
+    {7, 268, kFirstRowTop + 102, 94, 2},
+    {7, 268, kFirstRowTop + 204, 94, 2},
+    {7, 268, kFirstRowTop + 306, 94, 2},
+    {7, 268, kFirstRowTop + 408, 94, 2},
+    {8, 356, kFirstRowTop, 94, 2},
+    {8, 356, kFirstRowTop + 102, 128, 3},
+    {8, 356, kFirstRowTop + 238, 128, 3},
+    {8, 356, kFirstRowTop + 374, 128, 3},
+};
+static_assert(kFirstRadioGroup + std::ssize(kRadioGroups) == kDialogControlCount);
 
 void DialogChanged(ProgramState& state) {
     if (state.shell != nullptr) {
@@ -335,27 +369,22 @@
         // Sixteen controls for each type: type 4 with number 3 is 3 * 16 + 2 = 50, which is
         // Button3.
         a.control = (type - 1) * 16 + (k - 1);
-    } else if (type == 7) {
-        // RadioGroup1..5 in slots of three: the group, then its items 1 and 2.
-        const int group = (k - 1) / 3;
-        if (group < 5) {
-            // Number 5 gives group 1 and item 1, so the first item of RadioGroup2. Number 16 would
-            // be a sixth group and stays without an address.
-            a.control = kFirstRadioGroup + group;
-            a.item = (k - 1) % 3;
-        }
-    } else if (type == 8) {
-        // RadioGroup6 at 1 with items 2 and 3; RadioGroup7..9 in slots of four from 4.
-        if (k <= 3) {
-            a.control = kFirstRadioGroup + 5;
-            a.item = k - 1;
-        } else {
-            // Number 9 gives (9 - 4) / 4 = 1 with remainder 1, so the first item of RadioGroup8.
-            const int group = (k - 4) / 4;
-            if (group < 3) {
-                a.control = kFirstRadioGroup + 6 + group;
-                a.item = (k - 4) % 4;
-            }
+    } else {
+        // Each radio group takes one number for itself and one for each of its items: type 7 with
+        // number 5 is item 1 of RadioGroup2, type 8 with number 9 is item 1 of RadioGroup8. A
+        // number past the last group of its type, or a type without groups, names nothing.
+        int slot = k - 1;
+        for (int n = 0; n < std::ssize(kRadioGroups); ++n) {
+            const RadioGroupPlace& group = kRadioGroups[n];
+            if (group.addressType != type) {
+                continue;
+            }
+            if (slot <= group.itemCount) {
+                a.control = kFirstRadioGroup + n;
+                a.item = slot;
+                break;
+            }
+            slot -= group.itemCount + 1;
         }
     }
     return a;
@@ -384,14 +413,12 @@
             const int type = number / 16 + 1;
             const int n = number % 16 + 1;
             c.type = static_cast<DialogControlType>(type);
-            c.name = kTypeNames[type] + std::to_string(n);
+            const ControlColumn& column = kColumns[type - 1];
+            c.name = column.name + std::to_string(n);
             c.top = kFirstRowTop + (n - 1) * kRowPitch;
-            static const int kLefts[] = {0, 8, 40, 72, 108, 148, 208};
-            static const int kWidths[] = {0, 24, 28, 28, 32, 52, 52};
-            static const int kHeights[] = {0, 24, 13, 21, 24, 17, 17};
-            c.left = kLefts[type];
-            c.width = kWidths[type];
-            c.height = kHeights[type];
+            c.left = column.left;
+            c.width = column.width;
+            c.height = column.height;
             if (c.type != DialogControlType::Bevel) {
                 c.caption = c.name;
             }
@@ -401,27 +428,13 @@
             c.name = "RadioGroup" + std::to_string(group);
             c.caption = c.name;
             c.width = 80;
-            // The item counts match the slots in AddressOfControl: a group with two items takes
-            // three numbers, one with three items takes four. Change them together, or an address
-            // could name an item beyond the count.
-            if (group <= 5) {
-                c.left = 268;
-                c.top = kFirstRowTop + (group - 1) * 102;
-                c.height = 94;
-                c.itemCount = 2;
-            } else if (group == 6) {
-                c.left = 356;
-                c.top = kFirstRowTop;
-                c.height = 94;
-                c.itemCount = 2;
-            } else {
-                c.left = 356;
-                // The tall groups stand below RadioGroup6: RadioGroup8 gets top 8 + 102 + 136 =
-                // 246.
-                c.top = kFirstRowTop + 102 + (group - 7) * 136;
-                c.height = 128;
-                c.itemCount = 3;
-            }
+            // AddressOfControl reads the item count from the same row, so an address cannot name an
+            // item beyond it.
+            const RadioGroupPlace& place = kRadioGroups[group - 1];
+            c.left = place.left;
+            c.top = place.top;
+            c.height = place.height;
+            c.itemCount = place.itemCount;
             for (int i = 0; i < c.itemCount; ++i) {
                 c.items[static_cast<std::size_t>(i)].caption = "Item" + std::to_string(i + 1);
             }
